The credential store tests try bad data in very few shapes. Only the access token is ever given invalid UTF-8, a stored pair is only ever incomplete or not JSON, and a false read-back differs in the expiry or is garbage. A store that mishandled a bad refresh token or origin, an expiry of the wrong type, an empty item or a read-back with a different origin would still pass. Please cover those cases, including an emptied item file on disk that the next save must replace privately, because mistakes here cost users their sign-in.

The store has three places where bad data meets it: a pair that cannot be encoded on the way in, a stored item that does not decode on the way out, and a read-back after saving that does not give the same pair. Each place already has a test, but with one or two examples. The weakness is in how little those examples distinguish, so I want more inputs through the same checks and no change to what the checks demand.

The encoding test is the clearest case. It saves a pair whose access token holds the byte FF and expects failed(-50), no calls on the item store, and the old pair still loadable. KeloTokens has three texts, though: accessToken, refreshToken and the optional origin. The contract of encoded() is that it throws when a text is not UTF-8, without singling one out. With only the present input, a store that checked the access token and then removed the old item before discovering a bad refresh token would pass. I put the bad byte in each text in turn, and add a refresh token that ends in a lone C3, which starts a two-byte character that never finishes. A truncated token is a different mistake from an impossible byte, and a simple search for FF would miss it.

These saves can share one Keychain. None of them may touch the items, so checking that calls is empty after the loop covers the whole set, and the final load still has to give oldPair. Building a fresh keychain for each input would add setup without proving more. Each save runs under a SCOPED_TRACE with a name, because the compared values are only statuses and would not say which text was accepted by mistake.

For loading, the present texts are an object with only an access token and the words "not json". Neither reaches the type of the expiry. The contract of decode names a string expiry and an expiry with a fraction as errors, so those are the inputs to add. Take an item with access token "a", refresh token "r" and expires_at 100.5. The present test never stores it, so a decoder that truncated it to 100 and returned a pair would go unnoticed. The new loop stores it and expects std::nullopt. An empty item belongs there too, since it is the simplest form of lost data.

A list made up only of rejections has a trap: a misspelled key in my own JSON would also load as nothing, and the expiry cases would pass for the wrong reason. I therefore follow the loop with the same object holding the whole number 100 and expect KeloTokens{"a", "r", 100}. That ties the two rejections to the expiry's form and not to the rest of the text.

The read-back test has one well-formed pair that differs in the expiry alone, with 1 in place of 1700000000, and its comment says the check has to compare the whole pair. The origin is part of that pair and of its equality, yet no read-back differs there. A comparison of just the two tokens and the expiry would accept a pair marked with another server's origin. Under the new texts, a read-back equal to newPair except for the origin "other-origin" must count as not found, as must an empty one. The comment needs rewording, since two texts are now well formed.

The fake only shows what the store does with the bytes it is handed. On real files an item can also end up empty, so in the file test I empty the pair's file through Support::writeFileAtomically, expect load to give std::nullopt, and then save again. That save must report saved and give newPair back, because otherwise a damaged file would keep a user signed out for good. I check the mode again as well, because the replacement has to be as private as the first file, which is 600. This comes before store.clear(), so the check that the folder ends up empty also covers the replaced file.

I considered a separate helper for the malformed texts, but the three places take different things: KeloTokens values, stored JSON and read-back strings. Local arrays keep each set beside the check it feeds. Everything I expect follows from the documented behaviour of the store, the pair and the file back end, so the store itself should need no change. If one of these cases did fail, that would point to a fault in the program, and loosening the expectation would be the wrong answer.

@@ -74,10 +74,16 @@
 }
 
 TEST(KeychainCredentialStoreTest, ReadBackThatDoesNotGiveThePairIsItemNotFound) {
-    // The first text is a well-formed pair that differs from the saved one in its expiry alone, 1
-    // instead of 1700000000, so the check has to compare the whole pair. The second does not
+    // The first two texts are well-formed pairs that differ from the saved one in one field alone,
+    // the expiry or the origin, so the check has to compare the whole pair. The others do not
     // decode at all.
-    for (const std::string& readBack : {KeloTokens{"new-access", "new-refresh", 1}.encoded(), std::string("garbage")}) {
+    const std::string readBacks[] = {
+        KeloTokens{"new-access", "new-refresh", 1}.encoded(),
+        KeloTokens{"new-access", "new-refresh", 1700000000, "other-origin"}.encoded(),
+        "garbage",
+        "",
+    };
+    for (const std::string& readBack : readBacks) {
         SCOPED_TRACE(readBack);
         Keychain keychain;
         keychain.items->readBack = readBack;
@@ -91,7 +97,21 @@
     keychain.items->calls.clear();
     // The byte FF cannot occur in UTF-8, so encoding fails. That has to happen before the old item
     // is removed, or a failed save would cost the user the pair already stored.
-    EXPECT_EQ(keychain.store.saveReportingResult({"bad \xFF utf-8", "r", 1}), CredentialSaveResult::failed(-50));
+    // The same holds for a text that ends inside a character, as a lone C3 does.
+    struct Case {
+        const char* name;
+        KeloTokens tokens;
+    };
+    const Case cases[] = {
+        {"access token", {"bad \xFF utf-8", "r", 1}},
+        {"refresh token", {"a", "bad \xFF utf-8", 1}},
+        {"refresh token cut short", {"a", "cut \xC3", 1}},
+        {"origin", {"a", "r", 1, "bad \xFF utf-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keychain.store.saveReportingResult(c.tokens), CredentialSaveResult::failed(-50));
+    }
     EXPECT_TRUE(keychain.items->calls.empty());
     EXPECT_EQ(keychain.store.load(), oldPair);
 }
@@ -99,12 +119,24 @@
 TEST(KeychainCredentialStoreTest, LoadIsNoneWithoutAReadablePair) {
     Keychain keychain;
     EXPECT_EQ(keychain.store.load(), std::nullopt);
-    // This is valid JSON but lacks the refresh token and the expiry. Load turns the decoding error
-    // into no pair instead of letting it escape.
-    keychain.items->items[{"app.test", "auth_tokens"}] = "{\"access_token\":\"a\"}";
-    EXPECT_EQ(keychain.store.load(), std::nullopt);
-    keychain.items->items[{"app.test", "auth_tokens"}] = "not json";
-    EXPECT_EQ(keychain.store.load(), std::nullopt);
+    // The first three are valid JSON, but one lacks the refresh token and the expiry, and two have
+    // an expiry that is not a whole number. Load turns the decoding error into no pair instead of
+    // letting it escape.
+    const char* const unreadable[] = {
+        R"({"access_token":"a"})",
+        R"({"access_token":"a","refresh_token":"r","expires_at":"100"})",
+        R"({"access_token":"a","refresh_token":"r","expires_at":100.5})",
+        "not json",
+        "",
+    };
+    for (const char* stored : unreadable) {
+        SCOPED_TRACE(stored);
+        keychain.items->items[{"app.test", "auth_tokens"}] = stored;
+        EXPECT_EQ(keychain.store.load(), std::nullopt);
+    }
+    // With a whole expiry the same text loads, so it was the expiry that was refused above.
+    keychain.items->items[{"app.test", "auth_tokens"}] = R"({"access_token":"a","refresh_token":"r","expires_at":100})";
+    EXPECT_EQ(keychain.store.load(), (KeloTokens{"a", "r", 100}));
 }
 
 TEST(KeychainCredentialStoreTest, ClearRemovesThePairAndTheMirror) {
@@ -141,6 +173,12 @@
     EXPECT_EQ(KeloAPIKitTest::modeOf(folder), "700");
     EXPECT_EQ(KeloAPIKitTest::modeOf(items->itemPath("app.test", "auth_tokens")), "600");
     EXPECT_EQ(Support::readWholeFile(items->itemPath("app.test", "access_token")), "new-access");
+    // An emptied item file holds no pair, and the next save replaces it with one as private.
+    Support::writeFileAtomically(items->itemPath("app.test", "auth_tokens"), "");
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.saveReportingResult(newPair), CredentialSaveResult::saved());
+    EXPECT_EQ(store.load(), newPair);
+    EXPECT_EQ(KeloAPIKitTest::modeOf(items->itemPath("app.test", "auth_tokens")), "600");
     store.clear();
     // Both files are gone but the folder stays; is_empty would throw if the folder were missing.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
